The table-driven window tests clear the desktop before each case by asking for the complete window list again and again, so the work grows with the square of the number of windows. Clearing should take linear work, and each case must still start on an empty desktop.

Both table-driven tests begin each case with a loop that calls `app->desktop()->windows()` in its condition and again to pick element 0 for `destroy`. `windows()` returns a `std::vector<View*>` by value, so each pass builds two complete lists to remove one window, and a last list is built to find that nothing is left. With n windows that is 2n + 1 lists, and their total length is quadratic in n. With tables this small the cost is modest, but this is repeated setup work in these loops, and it grows with each larger case that someone adds.

One list is enough. `windows()` gives a copy, so `destroy` can shrink the desktop's own collection while I walk the copy. `destroy` takes out just the view it is given, so the pointers still to come in the copy remain valid. Holding one list inside each test would also work, but the same clearing step stands in both, so I put it in the `WindowTest` fixture. I keep the front-to-back order, because the present loop also starts from the front window. Destroying from the back might save some reselection, but that depends on how the group picks its next current view, so I leave it alone.

The present loop has one property worth keeping: it cannot end while a window remains. A single walk does not promise that by itself, so the helper finishes with an `EXPECT_TRUE` that the desktop is empty. This costs a second list, but a leftover window is then reported under the `SCOPED_TRACE` of its case before it can distort the bounds checked later.

Take a desktop holding four windows: the present loop builds nine lists, with 4, 4, 3, 3, 2, 2, 1, 1 and 0 entries, while the helper builds two, with 4 and 0. On an empty desktop, as in the first case, the loop builds one empty list and the helper builds two, which is negligible. The expected bounds and top lines of the cases stay as they are, and the new expectation pins down the empty start.

@@ -10,7 +10,16 @@
 
 using ::testing::ElementsAre;
 
-class WindowTest : public AppFixture {};
+class WindowTest : public AppFixture {
+ protected:
+  // Empties the desktop between the cases of a table. The list is a copy, so one is
+  // enough for all windows: destroying a window does not change it.
+  void destroyAllWindows() {
+    const std::vector<View*> all = app->desktop()->windows();
+    for (View* w : all) app->desktop()->destroy(w);
+    EXPECT_TRUE(app->desktop()->windows().empty());
+  }
+};
 
 TEST_F(WindowTest, ActiveWindowHasDoubleFrameWithBoxesPassiveOneSingle) {
   addWindow(Rect(1, 1, 21, 7), "Eins", 1);
@@ -138,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    while (!app->desktop()->windows().empty()) app->desktop()->destroy(app->desktop()->windows()[0]);
+    destroyAllWindows();
     for (int i = 0; i < c.windows; ++i) {
       Window* w = addWindow(Rect(0, 0, 20, 6), "W", i + 1);
       w->minSize = {8, 4};
@@ -250,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (!app->desktop()->windows().empty()) app->desktop()->destroy(app->desktop()->windows()[0]);
+    destroyAllWindows();
     Window* w = addWindow(Rect(2, 1, 21, 7), "W", 1);
     w->flags = c.flags;
     backend->pushKeys({kbF5, kbCtrlF5, kbRight});
